SinCos evaluates the sine polynomial and then the cosine polynomial, one scalar double at a time, and passes both results through 64-bit integers to swap and sign them. The exact product behind Atan2 splits its two factors one after the other in the same way. The baseline CPU has registers that hold two doubles, so half of each register is unused. Have SinCos and that product do their paired steps together where SSE2 is present. Replays depend on the results, so every result must keep its exact bits, and builds without SSE2 must still work.

SinCos reduces its argument to a remainder `a.r` and a quadrant, and then it needs both sin r and cos r. Today it calls `polynomial(kPoly[0], u)` and `polynomial(kPoly[1], u)`. Both calls perform the same multiplications and additions on the same u, and only the coefficients differ. That is a natural fit for a register that holds two doubles, yet the code asks for scalar arithmetic twice.

The second cost is in how the results are placed. Both values are cast to `uint64_t`, masked by the parity of the quadrant, given a sign, and cast back to double before they are rounded to float. Each of those casts is probably a move between the floating-point and the integer registers. If both values share one SSE2 register, the swap becomes a shuffle with two XORs and an AND, and the signs become one more XOR.

The arctangent has the same pattern in `twoProduct`. It calls `split` on a and then on b with identical steps, and afterwards it forms the two cross products `as.hi * bs.lo` and `as.lo * bs.hi`. The splits do not depend on each other, and neither do the cross products, so both pairs can run side by side.

The fixed condition is that no bit may change. Packed SSE2 addition, subtraction and multiplication round each lane exactly as the scalar operation does. So if I keep the same operations in the same grouping, the results are the same by construction. This rules out a different polynomial scheme or a reordering of the error sum in `twoProduct`, even where that would suit the lanes better.

I want a small two-lane type, `Lanes`, with the three arithmetic operators, a lane swap, a conditional swap and a bit flip. The alternative is to write intrinsics straight into SinCos and `twoProduct`, each under its own `#if`. That would give two copies of the numerical code, and they could drift apart. With the type, the condition stands around the primitives once, and the arithmetic that decides the bits is written a single time for both kinds of build.

Without SSE2, `Lanes` is a plain pair of doubles and each operator works on the two members in turn. Its conditional swap and its sign flip use `std::bit_cast`, as SinCos does now. That build gains no speed, but it still compiles and gives the same values. On x86-64 this branch is probably rarely compiled, so it is worth building it once deliberately.

The layout of `kPoly` has to change too. It now holds one row of four coefficients for each parity, so the sine and cosine coefficients of one power lie four doubles apart. I turn it into one row per power, with the sine coefficient first and the cosine coefficient second, so one load fills both lanes. The eight constants keep their digits. The generator script probably still prints them by polynomial, so whoever regenerates them has to read its output in that order, and the comment above the table states the new layout.

The scalar path needs only part of this. `sinOfQuadrant` wants a single polynomial, so evaluating both would be wasted work there. `polynomial` therefore stays scalar and takes the parity as a column index instead of a pointer to a row. The choice is still made by indexing and not by a branch, which matters because the comment there calls the quadrant of a heading unpredictable.

In the new SinCos, lane 0 starts as sin r and lane 1 as cos r. The pair of polynomials is multiplied by the pair (r, 1.0). Multiplying the cosine lane by 1.0 is exact, and `sinOfQuadrant` already uses 1.0 as its factor for odd quadrants. The lanes are then swapped when the quadrant is odd. Lane 0 takes its sign from the quadrant and lane 1 from the quadrant plus one, which are the two rules that the present code applies. The sign expression moves into `signBitOf`, so `sinOfQuadrant` and SinCos share it.

Take x = 2.0f. The nearest quadrant is 1 and r is about 0.4292, so sin r is about 0.4161 and cos r about 0.9093. The present lines take c for the sine and s with its sign flipped for the cosine, which gives about 0.9093 and -0.4161. In the new lines the lanes hold (0.4161, 0.9093), the odd quadrant swaps them, and `signBitOf(1)` is zero while `signBitOf(2)` is the sign bit. The results are the same two numbers.

For x = 3.0f the quadrant is 2 and r is about -0.1416, so the lanes hold about (-0.1411, 0.9900). The quadrant is even, so nothing is swapped, and both sign masks are set. Sine becomes about 0.1411 and cosine about -0.9900, again as today. These two inputs cover the swap and both sign masks, but only in two of the four quadrants.

For `twoProduct`, take both factors equal to 134217729, which is 2^27 + 1. The rounded product p is 2^54 + 2^28, one less than the true product. Each factor splits into 2^27 and 1, so the error is (2^54 - p) + 2^27 + 2^27 + 1, which is 1. The new version gets the same halves in its lanes, and the cross products are 2^27 in both. I add them in the present order, with a's high half times b's low half first, so the intermediate roundings match for other factors as well.

The early returns of SinCos for tiny, infinite and NaN arguments stay in front of the lane code, so the lanes only see finite remainders. No signature in DetMath.h changes. Angle.cpp and the stage and boss backgrounds keep calling the functions as they do now. One limit remains: the comment on `twoProduct` assumes that the baseline CPU has no fused multiply-add. A build that let the compiler fuse operations could alter bits both before and after this change, and the lanes neither cure nor worsen that assumption in principle.

A test should compare bits and not use a tolerance. SinCos should equal Sin and Cos for arguments in all four quadrants, for both signs, and on both sides of pi/4, where the reduction starts. Atan2 should match stored bit patterns for ratios in both the direct series and the table range. I expect the gain to come mainly from SinCos, but that is an inference from the code. The hit-math benchmark already calls SinCos, so it is the place to measure it.

@@ -2,6 +2,8 @@
 // leaves far more accuracy than the float result needs; checked against long double for every
 // float. The arctangent carries a double-double remainder, so the final rounding is its only
 // sizeable error. The constants come from tools/gen-detmath-constants.py.
+// Steps that come in pairs share the two lanes of an SSE2 register; without SSE2 they run one
+// after the other, with the same bits.
 #include "game/engine/DetMath.h"
 
 #include <bit>
@@ -13,6 +15,99 @@
 
 namespace Qor::DetMath {
 namespace {
+
+// Two doubles that go through the same steps side by side. Each lane rounds exactly as the scalar
+// operation does, so working in lanes changes no bit of a result.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128d v;
+};
+
+Lanes makeLanes(double first, double second) {
+    return {_mm_set_pd(second, first)};
+}
+
+Lanes loadLanes(const double* pair) {
+    return {_mm_loadu_pd(pair)};
+}
+
+Lanes operator+(Lanes a, Lanes b) {
+    return {_mm_add_pd(a.v, b.v)};
+}
+Lanes operator-(Lanes a, Lanes b) {
+    return {_mm_sub_pd(a.v, b.v)};
+}
+Lanes operator*(Lanes a, Lanes b) {
+    return {_mm_mul_pd(a.v, b.v)};
+}
+
+double lane0(Lanes a) {
+    return _mm_cvtsd_f64(a.v);
+}
+double lane1(Lanes a) {
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v));
+}
+
+Lanes swapped(Lanes a) {
+    return {_mm_shuffle_pd(a.v, a.v, 1)};
+}
+
+// The lanes swapped when mask is all ones, unchanged when it is zero.
+Lanes swapIf(Lanes a, uint64_t mask) {
+    const __m128d m = _mm_castsi128_pd(_mm_set1_epi64x(int64_t(mask)));
+    return {_mm_xor_pd(a.v, _mm_and_pd(_mm_xor_pd(a.v, swapped(a).v), m))};
+}
+
+// Flips the bits of each lane that are set in its mask.
+Lanes flipBits(Lanes a, uint64_t mask0, uint64_t mask1) {
+    return {_mm_xor_pd(a.v, _mm_castsi128_pd(_mm_set_epi64x(int64_t(mask1), int64_t(mask0))))};
+}
+#else
+struct Lanes {
+    double first;
+    double second;
+};
+
+Lanes makeLanes(double first, double second) {
+    return {first, second};
+}
+
+Lanes loadLanes(const double* pair) {
+    return {pair[0], pair[1]};
+}
+
+Lanes operator+(Lanes a, Lanes b) {
+    return {a.first + b.first, a.second + b.second};
+}
+Lanes operator-(Lanes a, Lanes b) {
+    return {a.first - b.first, a.second - b.second};
+}
+Lanes operator*(Lanes a, Lanes b) {
+    return {a.first * b.first, a.second * b.second};
+}
+
+double lane0(Lanes a) {
+    return a.first;
+}
+double lane1(Lanes a) {
+    return a.second;
+}
+
+Lanes swapped(Lanes a) {
+    return {a.second, a.first};
+}
+
+Lanes flipBits(Lanes a, uint64_t mask0, uint64_t mask1) {
+    return {std::bit_cast<double>(std::bit_cast<uint64_t>(a.first) ^ mask0),
+            std::bit_cast<double>(std::bit_cast<uint64_t>(a.second) ^ mask1)};
+}
+
+Lanes swapIf(Lanes a, uint64_t mask) {
+    const uint64_t difference =
+        (std::bit_cast<uint64_t>(a.first) ^ std::bit_cast<uint64_t>(a.second)) & mask;
+    return flipBits(a, difference, difference);
+}
+#endif
 
 // pi/2 ~ kPio2a + kPio2b; kPio2a has 33 significant bits, so k * kPio2a is exact for every k the
 // double reduction meets.
@@ -37,11 +132,14 @@
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 
 // Near-minimax on |r| <= 0.786, with u = r^2: sin r = r (1 + u P(u)) within 2^-35 relative and
-// cos r = 1 + u Q(u) within 2^-31, far inside the float result's half unit. One row per parity
-// of the quadrant.
-constexpr double kPoly[2][4] = {
-    {-0x1.555555545c866p-3, 0x1.11110deb7eef4p-7, -0x1.a013a29ae5232p-13, 0x1.6dbc6beea63eep-19},
-    {-0x1.fffffffaa9864p-2, 0x1.55554cb12738ep-5, -0x1.6c0e01ac9a994p-10, 0x1.9a6cf5e9a9119p-16},
+// cos r = 1 + u Q(u) within 2^-31, far inside the float result's half unit. One row per power of
+// u, lowest first: the coefficient of P, then that of Q, so that a row fills both lanes and the
+// parity of the quadrant picks the column.
+constexpr double kPoly[4][2] = {
+    {-0x1.555555545c866p-3, -0x1.fffffffaa9864p-2},
+    {0x1.11110deb7eef4p-7, 0x1.55554cb12738ep-5},
+    {-0x1.a013a29ae5232p-13, -0x1.6c0e01ac9a994p-10},
+    {0x1.6dbc6beea63eep-19, 0x1.9a6cf5e9a9119p-16},
 };
 
 struct Reduced {
@@ -99,25 +197,42 @@
     return {(xd - k * kPio2a) - k * kPio2b, n};
 }
 
-// 1 + u * row(u) by Estrin's scheme, whose dependency chains are shorter than Horner's.
-double polynomial(const double* row, double u) {
+// 1 + u P(u) for parity 0, 1 + u Q(u) for parity 1, by Estrin's scheme, whose dependency chains
+// are shorter than Horner's.
+double polynomial(int parity, double u) {
     const double u2 = u * u;
-    const double p = (row[0] + u * row[1]) + u2 * (row[2] + u * row[3]);
+    const double p = (kPoly[0][parity] + u * kPoly[1][parity]) +
+                     u2 * (kPoly[2][parity] + u * kPoly[3][parity]);
     return 1.0 + u * p;
+}
+
+// Both polynomials at once, parity 0 in lane 0. The steps must stay those of polynomial(), or
+// SinCos would no longer give the bits of Sin and Cos.
+Lanes polynomials(double u) {
+    const Lanes u1 = makeLanes(u, u);
+    const Lanes u2 = u1 * u1;
+    const Lanes p = (loadLanes(kPoly[0]) + u1 * loadLanes(kPoly[1])) +
+                    u2 * (loadLanes(kPoly[2]) + u1 * loadLanes(kPoly[3]));
+    return makeLanes(1.0, 1.0) + u1 * p;
 }
 
 uint64_t maskIf(int bit) {
     return uint64_t(0) - uint64_t(bit & 1);
 }
 
+// The sign bit of a double when the sine is negated in this quadrant, else zero.
+uint64_t signBitOf(int quadrant) {
+    return uint64_t(quadrant & 2) << 62;
+}
+
 // With x = quadrant * pi/2 + r, sin x is +-sin r or +-cos r. The quadrant of a heading is
-// unpredictable, so the row, the factor and the sign are chosen without branches.
+// unpredictable, so the polynomial, the factor and the sign are chosen without branches.
 double sinOfQuadrant(int quadrant, double r) {
-    const double w = polynomial(kPoly[quadrant & 1], r * r);
+    const double w = polynomial(quadrant & 1, r * r);
     const uint64_t odd = maskIf(quadrant);
     const uint64_t factor =
         (std::bit_cast<uint64_t>(r) & ~odd) | (std::bit_cast<uint64_t>(1.0) & odd);
-    const uint64_t sign = uint64_t(quadrant & 2) << 62;
+    const uint64_t sign = signBitOf(quadrant);
     return std::bit_cast<double>(std::bit_cast<uint64_t>(std::bit_cast<double>(factor) * w) ^ sign);
 }
 
@@ -156,14 +271,13 @@
         return;
     }
     const Reduced a = m < kQuarterPiBits ? Reduced{double(x), 0} : reduce(x, m);
-    const double u = a.r * a.r;
-    const uint64_t s = std::bit_cast<uint64_t>(a.r * polynomial(kPoly[0], u));
-    const uint64_t c = std::bit_cast<uint64_t>(polynomial(kPoly[1], u));
-    const uint64_t odd = maskIf(a.quadrant);
-    const uint64_t sinBits = ((s & ~odd) | (c & odd)) ^ (uint64_t(a.quadrant & 2) << 62);
-    const uint64_t cosBits = ((c & ~odd) | (s & odd)) ^ (uint64_t((a.quadrant + 1) & 2) << 62);
-    sin = float(std::bit_cast<double>(sinBits));
-    cos = float(std::bit_cast<double>(cosBits));
+    // sin r and cos r, which trade places in the odd quadrants; then lane 0 is sin x, lane 1 cos x.
+    const Lanes ofRemainder = polynomials(a.r * a.r) * makeLanes(a.r, 1.0);
+    const Lanes unsignedPair = swapIf(ofRemainder, maskIf(a.quadrant));
+    const Lanes result =
+        flipBits(unsignedPair, signBitOf(a.quadrant), signBitOf(a.quadrant + 1));
+    sin = float(lane0(result));
+    cos = float(lane1(result));
 }
 
 // ---- Arctangent ----
@@ -232,18 +346,17 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DoubleDouble split(double a) {
-    const double c = 134217729.0 * a; // 2^27 + 1
-    const double hi = c - (c - a);
-    return {hi, a - hi};
-}
-
-// a * b = hi + lo exactly (no fused multiply-add on the baseline CPU).
+// a * b = hi + lo exactly (no fused multiply-add on the baseline CPU). Both factors are split
+// into a high and a low half, a in lane 0 and b in lane 1; products of halves are exact.
 DoubleDouble twoProduct(double a, double b) {
     const double p = a * b;
-    const DoubleDouble as = split(a);
-    const DoubleDouble bs = split(b);
-    const double e = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
+    const Lanes ab = makeLanes(a, b);
+    const Lanes c = makeLanes(134217729.0, 134217729.0) * ab; // 2^27 + 1
+    const Lanes hi = c - (c - ab);
+    const Lanes lo = ab - hi;
+    const Lanes cross = hi * swapped(lo); // high of a * low of b, high of b * low of a
+    const double e = ((lane0(hi) * lane1(hi) - p) + lane0(cross) + lane1(cross)) +
+                     lane0(lo) * lane1(lo);
     return {p, e};
 }
 
